The analysis tests can pass while the answers they guard are wrong. A best game is judged only by how many pegs remain after its jumps, so a game containing a jump the board does not allow can slip through. A list of best jumps can likewise name an impossible jump unnoticed. Where no win is left, the tests do not show that the better of two unequal jumps is chosen. Tighten the tests so that these mistakes fail with a message naming the jump or position, and keep the existing expectations.

The weakness is in how the tests judge bestJumps and bestGame. For a start position, the replay takes each rule from bestGame, passes it straight to afterJump, and checks only that std::popcount of the final position is 1. Nothing in that replay asks whether the rule could be made at the moment it is played. The test therefore confirms how the game ends, but not that it is a game.

A small example shows why the ending is not enough. Take pegs in holes 1, 2 and 4 and the rule {1, 2, 4}. The landing hole is full, so the jump is not allowed. If afterJump clears two bits and sets the third, which is probably how it works, the result is a single peg in hole 4. The present replay counts one peg and is satisfied. With a legality check before each jump, jumpsOn for that position does not contain {1, 2, 4}, so the expectation fails and its message prints the rule and the position.

The check on bestJumps has a similar gap in the other direction. It walks the rules from jumpsOn and compares whether each keeps a win with whether it is listed in best. That catches a good jump that is missing and a poor jump that is included, provided that jumpsOn offers it. With hole 1 empty, the possible jumps are {4, 2, 1} and {6, 3, 1}. If best also held {1, 2, 4}, which starts from the empty hole, the walk would never reach that rule. Walking best itself and requiring each entry to be possible closes this gap.

Both checks need the same question answered, so I want one small helper, canJump, which looks a rule up in jumpsOn. A second helper, playedOut, replays a game through afterJump and expects canJump to hold before each step. I prefer asking jumpsOn over testing the three bits again in the test, because the rules for a legal jump already have their own expectations here, and a second formulation would be one more thing to keep right. The cost is that a fault in jumpsOn could hide a fault in a game, but that is what the direct jumpsOn cases are for.

playedOut returns the final position and uses EXPECT_TRUE, which is non-fatal and so is allowed in a function with a return value. A fatal ASSERT_TRUE would not compile there. Continuing after an illegal jump may cause follow-on failures, but the first message already names the jump that went wrong, and the loop is bounded by the length of the game.

The third gap concerns positions without a win. The existing example, pegs 1, 2, 3 and 15, expects three pegs at the fewest and a game of one jump. Its two possible jumps are {1, 2, 4} and {1, 3, 6}, and both leave three pegs with nothing to follow. A bestGame that picked blindly would therefore pass. The example is still useful for ties: bestJumps promises the jump table's order, and {1, 2, 4} comes before {1, 3, 6} in that table, so I can expect exactly that list.

To make the choice matter, I need a losing position whose jumps have different outcomes. Pegs 1, 2, 5 and 11 provide one. Jumping 1 over 2 into 4 leaves 4, 5 and 11, and then 4 over 5 into 6 leaves 6 and 11, with no further jump. Jumping 2 over 5 into 9 leaves 1, 9 and 11, which is stuck at three. So the fewest is two, the number of winning sequences is zero, the only best jump is {1, 2, 4}, and the only best game is {1, 2, 4} followed by {4, 5, 6}. The present expectations never ask about this position. The new ones would reject a game that starts with {2, 5, 9}, or a bestJumps that lists both jumps because neither wins.

The table of small positions can carry the same idea cheaply. Pegs 1, 2 and 5 have a single winning sequence even though two first jumps are possible, and adding the peg in hole 11 turns that into two pegs and no win. For every row, I can also replay bestGame and compare the remaining count with fewestPegs. This covers the boundaries: the empty board must leave zero pegs, the full board must leave fifteen, and a lone peg must stay as it is, because an invented jump in any of them fails the legality check.

The replay relies on afterJump leaving uninvolved pegs alone, and the present expectation for it uses a board holding only the two pegs that take part. An implementation that returned just the landing peg would satisfy it. Starting from 1, 2, 3 and 15 and expecting 3, 4 and 15 after {1, 2, 4} settles that directly, so a failure there points to afterJump instead of to a game.

All of this follows from the jump table and from what the analysis functions promise, so the program itself should need no change. I keep the existing expectations, including the single remaining peg from each start position and the two for pegs 1, 2, 3 and 15. The helper signature names std::vector, so I include its header directly. What the tests should pin down is that suggested jumps are possible, that suggested games can be played, and that the choice is still the best one when the win is gone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -12,6 +13,22 @@
     Position position = 0;
     for (const int hole : holes) {
         position = static_cast<Position>(position | (1U << (hole - 1)));
+    }
+    return position;
+}
+
+bool canJump(Position position, const JumpRule& rule) {
+    const auto jumps = jumpsOn(position);
+    return std::find(jumps.begin(), jumps.end(), rule) != jumps.end();
+}
+
+// The position a game ends in, each jump checked to be possible when its turn comes.
+Position playedOut(Position position, const std::vector<JumpRule>& game) {
+    for (const JumpRule& rule : game) {
+        EXPECT_TRUE(canJump(position, rule))
+            << "position " << position << ", jump " << rule.from << " over " << rule.over
+            << " to " << rule.to;
+        position = afterJump(position, rule);
     }
     return position;
 }
@@ -48,6 +65,8 @@
     const Case cases[] = {
         {"one peg is a win", pegsAt({7}), 1, 1},
         {"1 over 2 into 4", pegsAt({1, 2}), 1, 1},
+        {"1 over 2 into 4, then over 5 into 6", pegsAt({1, 2, 5}), 1, 1},
+        {"the same with a peg in 11 left over", pegsAt({1, 2, 5, 11}), 2, 0},
         {"two pegs apart", pegsAt({1, 15}), 2, 0},
         {"two pegs on one line with no hole beyond", pegsAt({11, 12, 13}), 2, 0},
         {"an empty board", 0, 0, 0},
@@ -58,6 +77,8 @@
         const Outlook outlook = outlookOf(c.position);
         EXPECT_EQ(outlook.fewestPegs, c.fewestPegs) << c.what;
         EXPECT_EQ(outlook.waysToWin, c.waysToWin) << c.what;
+        const Position left = playedOut(c.position, bestGame(c.position));
+        EXPECT_EQ(std::popcount(left), c.fewestPegs) << c.what;
     }
 }
 
@@ -68,6 +89,8 @@
     EXPECT_TRUE(jumpsOn(pegsAt({1, 2, 4, 7, 11})).empty()); // a full edge: every landing full
     EXPECT_TRUE(jumpsOn(pegsAt({2, 3})).empty());           // side by side, no line of three
     EXPECT_EQ(afterJump(pegsAt({1, 2}), {1, 2, 4}), pegsAt({4}));
+    // The pegs that take no part stay where they are.
+    EXPECT_EQ(afterJump(pegsAt({1, 2, 3, 15}), {1, 2, 4}), pegsAt({3, 4, 15}));
 }
 
 TEST(Analysis, BestJumpsKeepTheBestReachable) {
@@ -75,20 +98,38 @@
         Position position = startPosition(hole);
         const auto best = bestJumps(position);
         ASSERT_FALSE(best.empty());
+        for (const JumpRule& rule : best) {
+            EXPECT_TRUE(canJump(position, rule))
+                << "hole " << hole << " empty, jump " << rule.from << " to " << rule.to;
+        }
         for (const JumpRule& rule : jumpsOn(position)) {
             const bool keepsAWin = outlookOf(afterJump(position, rule)).waysToWin > 0;
             const bool listed = std::find(best.begin(), best.end(), rule) != best.end();
             EXPECT_EQ(keepsAWin, listed)
                 << "hole " << hole << " empty, jump " << rule.from << " to " << rule.to;
         }
-        for (const JumpRule& rule : bestGame(position)) {
-            position = afterJump(position, rule);
-        }
+        position = playedOut(position, bestGame(position));
         EXPECT_EQ(std::popcount(position), 1) << "hole " << hole << " empty";
     }
     // Where no win is left, the best keeps the fewest: from 1, 2, 3, 15 one jump leaves three.
     EXPECT_EQ(outlookOf(pegsAt({1, 2, 3, 15})).fewestPegs, 3);
     EXPECT_EQ(bestGame(pegsAt({1, 2, 3, 15})).size(), 1U);
+    // Either jump does that, so both are best, in the jump table's order.
+    EXPECT_EQ(bestJumps(pegsAt({1, 2, 3, 15})), (std::vector<JumpRule>{{1, 2, 4}, {1, 3, 6}}));
+}
+
+// From 1, 2, 5, 11 no win is left, yet the jumps differ: 1 over 2 and on over 5 leaves two
+// pegs, 2 over 5 leaves three and no jump to follow.
+TEST(Analysis, BestJumpsStillChooseWhereNoWinIsLeft) {
+    const Position position = pegsAt({1, 2, 5, 11});
+    EXPECT_EQ(outlookOf(position).waysToWin, 0U);
+    EXPECT_TRUE(canJump(position, {1, 2, 4}));
+    EXPECT_TRUE(canJump(position, {2, 5, 9}));
+    EXPECT_EQ(outlookOf(afterJump(position, {1, 2, 4})).fewestPegs, 2);
+    EXPECT_EQ(outlookOf(afterJump(position, {2, 5, 9})).fewestPegs, 3);
+    EXPECT_EQ(bestJumps(position), (std::vector<JumpRule>{{1, 2, 4}}));
+    EXPECT_EQ(bestGame(position), (std::vector<JumpRule>{{1, 2, 4}, {4, 5, 6}}));
+    EXPECT_EQ(playedOut(position, bestGame(position)), pegsAt({6, 11}));
 }
 
 } // namespace
